The colour mapping benchmark does not measure quite what it says. Its palette is meant to be 16 hues of 16 shades, but several hues come out identical, so the fast search, which leaves repeated colours out, gets an easier palette than a real one. The "smooth" picture has a hard edge where one channel jumps from 255 to 0. Painting the pictures also falls inside the timed loop of whichever benchmark runs first. The palette should hold 256 different colours, the gradients should have no such jump, and only the mapping or dithering should be timed. Benchmark names stay; earlier figures will not be comparable.

This benchmark exists to compare the fast search with the brute-force one, and smooth art with grainy art. The comparison is only worth something if the inputs are what the comments promise and if the clock covers nothing but the work under test. Three things in the present code break that, and all of them concern the inputs.

The palette is the most serious. GamePalette derives each channel from the bits of hue: a set bit gives the full shade, a clear bit gives the shade divided by a small number that also comes from hue. For several hues that divisor is 1, or the combination repeats an earlier one. Working through all 16 values, hues 2, 7 and 15 are the same grey as hue 0, hue 6 equals hue 4, hue 10 equals hue 8, hue 13 equals hue 5 and hue 14 equals hue 12. That leaves nine different hues, so 144 different colours in a table of 256.

This matters because TPaletteMapper leaves out repeats of an earlier colour when it collects its entries, since a repeat can never be the lowest nearest index. The fast search therefore works on little more than half of a palette, while the brute-force search is described as comparing every entry. The candidate lists are probably shorter than a full palette would give, so the ratio between the two probably flatters the fast one.

A concrete case is index 127, which is hue 7 at shade 255. Today all three channels take the full shade and the entry is 255, 255, 255, exactly what index 15 already holds. With the new table hue 7 divides by 1, 2 and 4, so index 127 becomes red 255, green 127, blue 63, which no other entry has.

I could try to repair the bit arithmetic, but its weakness is that nobody can see from the expressions which hues collide. A small table of divisors, one row per hue, makes the hues plain to read. I keep the nine hues that the formula already yields at their first positions and fill only the seven repeated slots, so the palette keeps its character: the same shades from 15 to 255, and the same divisors from 1 to 4.

The table also makes distinctness easy to argue. Every row has at least one divisor of 1, so the largest channel of a colour is its shade, and two colours of different shades cannot be equal. Within one shade, dividing by 1, 2, 3 and 4 gives four different results even at the darkest shade, where 15 becomes 15, 7, 5 and 3. Sixteen different rows therefore give 256 different colours.

I would rather not leave that to an argument in a comment. GamePalette can be constexpr, because it only fills a std::array with integer arithmetic, and TRGBQuad has a defaulted comparison that is usable in constant expressions. A static_assert that compares every pair of entries then refuses to compile a palette with a repeat. That takes 32,640 comparisons at compile time, which is modest, and it costs nothing while the benchmark runs.

The second fault is in PaintedPicture. The first channel, which is blue in TColourPicture's byte order, is a sum of an x ramp and a y ramp taken modulo 256. The sum reaches 349 in the bottom right corner, so it wraps, and the wrap is a diagonal edge across a picture that the file header calls smooth gradients. In row 10 without grain, the sum is 255 at x = 637 and 256 at x = 638, so blue drops from 255 to 0 between two neighbours. For the dithered run, that edge is a large colour step that the description does not mention.

Clamping at 255 would remove the edge, but it would leave a flat area of blue in that corner, which is less like a gradient. Folding the ramp back is better: from 256 on, the value is 511 minus the sum. The pixel at x = 638 in row 10 then gets 255, like its neighbour, and the bottom right corner gets 162 where it now gets 93. The grain is still added afterwards through channel, which clamps to 0 to 255, so the grainy picture gets the same correction.

The third fault is the clock. Map and Rgb565Dither call Picture inside the timed loop, and Picture holds both pictures as function-local statics. The first call paints both of them, 307,200 pixels each, so the first iteration of whichever benchmark runs first is charged for that. The harness probably uses early iterations to choose how many to run, so the charge can also distort that choice, and which benchmark suffers depends on the filter given. Fetching the reference before the loop moves the painting off the clock. I leave the statics as they are, because painting each picture once per process is still right, and I put a comment on Picture that says to call it before timing.

Two smaller points go with this. The file uses std::min, std::max and std::size_t without including their headers, so I include algorithm and cstddef directly. The opening comment should also state that the palette holds 256 different colours and that the inputs are made before the clock starts, since a reader of the figures relies on both.

The mapping calls themselves, their options and the benchmark functions keep their meaning, so the static_assert is the check that pins the palette down. The figures will change, probably most for the fast searches, because they now face a full palette. Anyone who keeps old figures has to take a new baseline rather than read the difference as a regression in the mapper.

@@ -3,9 +3,12 @@
 // both must equal, and the 16-bit dither to RGB565. Each run builds its search afresh, as
 // every new BM does. Two pictures: smooth gradients of hue and lightness as painted art has
 // them ("Smooth"), and the same with a little grain, so that nearly every pixel differs from
-// its neighbours (the rest).
+// its neighbours (the rest). The pictures and the palette, which holds 256 different colours,
+// are made before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +29,9 @@
       const auto channel = [&](int v) {
         return static_cast<std::uint8_t>(std::min(255, std::max(0, v + grain)));
       };
-      p.Pixels.push_back(channel((x * 255 / kWidth + y * 96 / kHeight) % 256));
+      // Blue turns back down after 255: starting again from 0 would draw a hard edge.
+      const int blue = x * 255 / kWidth + y * 96 / kHeight;
+      p.Pixels.push_back(channel(blue < 256 ? blue : 511 - blue));
       p.Pixels.push_back(channel(y * 255 / kHeight));
       p.Pixels.push_back(channel(255 - x * 200 / kWidth));
       p.Pixels.push_back(255);
@@ -35,15 +40,30 @@
   return p;
 }
 
+// What a hue divides the shade by to get its red, green and blue.
+struct THue {
+  int Red;
+  int Green;
+  int Blue;
+};
+// The hues of the palette. Each leaves at least one channel at the full shade, so colours of
+// different shades always differ; no two hues are the same, so those of one shade do too.
+constexpr THue kHues[16] = {
+    {1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {1, 1, 2},
+    {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 2, 4},
+    {3, 1, 2}, {1, 2, 3}, {1, 4, 4}, {1, 1, 3},
+    {4, 1, 1}, {2, 3, 1}, {4, 1, 4}, {4, 4, 1},
+};
+
 // 16 hues of 16 shades each, as the game's palettes are laid out.
-zarn::TBMPalette GamePalette() {
+constexpr zarn::TBMPalette GamePalette() {
   zarn::TBMPalette palette{};
   for (int i = 0; i < 256; ++i) {
-    const int hue = i / 16;
+    const THue& hue = kHues[i / 16];
     const int shade = (i % 16) * 16 + 15;
-    const int r = (hue & 1) ? shade : shade / (1 + (hue >> 2));
-    const int g = (hue & 2) ? shade : shade / (1 + (hue & 3));
-    const int b = (hue & 4) ? shade : shade / (1 + (hue >> 3) + (hue & 1));
+    const int r = shade / hue.Red;
+    const int g = shade / hue.Green;
+    const int b = shade / hue.Blue;
     palette[static_cast<std::size_t>(i)] =
         zarn::TRGBQuad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
                        static_cast<std::uint8_t>(r), 0};
@@ -51,6 +71,20 @@
   return palette;
 }
 
+// True when no colour is in the palette twice. The fast search leaves repeats out, so with
+// them it would be measured on a smaller palette than the brute-force search.
+constexpr bool AllDifferent(const zarn::TBMPalette& palette) {
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (palette[i] == palette[j])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(GamePalette()), "the palette must hold 256 different colours");
+
+// The first call paints both pictures, so call this before the timed loop, not in it.
 const zarn::TColourPicture& Picture(bool grainy = true) {
   static const zarn::TColourPicture withGrain = PaintedPicture(true);
   static const zarn::TColourPicture smooth = PaintedPicture(false);
@@ -58,10 +92,10 @@
 }
 
 void Map(benchmark::State& state, bool dither, zarn::ESearch search, bool grainy = true) {
+  const zarn::TColourPicture& picture = Picture(grainy);
   const zarn::TBMPalette palette = GamePalette();
   for (auto _ : state) {
-    zarn::TBMImage image =
-        zarn::MapToPalette(Picture(grainy), palette, {0, {}, dither}, search);
+    zarn::TBMImage image = zarn::MapToPalette(picture, palette, {0, {}, dither}, search);
     benchmark::DoNotOptimize(image.Pixels.data());
   }
 }
@@ -86,8 +120,9 @@
   Map(state, true, zarn::ESearch::BruteForce);
 }
 void Rgb565Dither(benchmark::State& state) {
+  const zarn::TColourPicture& picture = Picture();
   for (auto _ : state) {
-    zarn::TBMImage image = zarn::DitherToRgb565(Picture(), {255, 0, 255});
+    zarn::TBMImage image = zarn::DitherToRgb565(picture, {255, 0, 255});
     benchmark::DoNotOptimize(image.Pixels.data());
   }
 }
